The benchmark measures the peak memory of a process that opens the million-word dictionary, but says nothing about a process that also saves it. Saves are only timed, so one that builds a second copy of the file in memory shows up in no memory figure. Please measure the peak of a fresh process that opens the sample and then saves it under another name. Print it beside the existing peak figure, relative to the file size and against the same target of 2.0. `--memory F T` should give the raw numbers; `--memory F` must print what it prints today.

The memory probe in this program is `reportMemory`. It opens one file in a fresh process and prints seven numbers: resident memory at the start, the peak, resident memory before and after the open, mapped memory before and after the open, and the time of the open. It then returns, so the peak it prints is the peak of an open alone. The summary in `main` prints one line from that probe's peak, "Peak memory increase / file size", against a target of 2.0.

Saving is the other half of what a person does with a dictionary, and it can be the more expensive half for memory. While a save runs, the opened words are still held, so whatever buffer the save builds comes on top of them. If a later change made `SaveDictionary` assemble the whole file before writing it, no memory figure would move. That is the gap I want to close.

The probe is the right place to extend, because the peak is a property of the whole process and never goes down. Measuring a save inside the main benchmark process would be useless: the sample bytes and the timed operations have probably already pushed the peak higher than one save would. A child process that does only the open and the save starts from a clean peak. `runChild` is already used in exactly this way for the open.

I considered a separate mode with its own name, but it would repeat the open and the reading of memory only to add one step. An optional second path on `--memory` says the same thing with less. Today `--memory F T` has four arguments, so the condition `argc == 3` fails and the call goes on past the probe towards `benchmark::Initialize`. No working call of the probe changes its meaning when the four-argument form is accepted.

The output has to stay compatible for the callers that read seven numbers. I therefore leave the present `printf` as it is, and only when a target path is given do I print a second line with the peak after the save and the time of the save. The child's numbers are read with a `%lf` conversion, which skips white space including the newline, so a vector of nine doubles picks up both lines. A vector of seven still matches `--memory F`, whose output is unchanged.

The timer is restarted just before the save, and its elapsed time is taken before the memory is read again, so reading the process status does not count as save time. A failed save returns 1, as a failed open does. The first line has already been printed by then, but the parent should treat a non-zero exit status as a failure, so the seven numbers alone are not mistaken for a result.

The new benchmark, `PeakMemoryOfSave`, runs the probe on the sample with a target in the same temporary folder. After the run I compare the size of the saved file with the size of the sample's bytes. The words are untouched, so the save should write the same number of bytes, and a save that wrote less would make its memory figure meaningless. The saved copy is removed afterwards, and a failure to remove it also counts as an error, which is how the padded-file benchmark treats its own file.

When anything fails, the benchmark reports the error and returns before it stores a figure. The stored value then stays 0 and the summary skips the line, so a broken probe cannot appear as a ratio that meets the target. A run whose filter leaves this benchmark out behaves the same way. That matches the present guard, `g_memoryPerFile > 0`.

Some example numbers show the difference; I assume them, they are not measured. Take a file of 64 MB, a process that starts at 20 MB, a peak of 92 MB after the open and a peak of 158 MB once a save has built a full copy. The present lines compute (92 - 20) / 64 and print 1.12 or 1.13, within the target, and the 158 MB is never seen. The new lines also compute (158 - 20) / 64, print 2.16 and mark it MISSED. If the save stayed below the 92 MB already reached, the second ratio would equal the first and the counter for what the save adds would be 0.

For the target I take the same 2.0 as for the open. An opened dictionary keeps one block of the file's bytes and an index, and untouched words are written straight from that block. A save therefore has no need of a second full copy, and a ceiling of twice the file size leaves room for write buffers but hardly for such a copy. Whether the present save meets it has to be checked by running the benchmark. A miss is only printed and does not change the exit status, so the new figure cannot break a run.

Two summary lines with the same layout should not each carry their own format string, so I move the printing into a small function, `printPeak`, which takes the label, the ratio and the target, much as `printRatio` takes its target. With a target of 2, `%.1f` gives "2.0", so the existing line reads exactly as before. The comment at the top of the file has to mention the new measurement and the second form of `--memory`, because it serves as the program's usage text.

What needs checking is mostly the contract between the probe and its readers. `--memory F` should print one line of seven numbers, and `--memory F T` should print that line, then a second with two numbers, and leave a file at T as large as F. The peak after the save can never be below the peak after the open, since it is the high-water mark of the same process. An unwritable T should give exit status 1 and no second line.

@@ -4,12 +4,14 @@
 // itself stays in the system's page cache, for the raw operations as for ours. Every iteration
 // times the raw operation just before ours, so that on a shared machine both meet the same load,
 // and the ratios are taken from these pairs. Memory is measured in fresh processes of this
-// program: the peak of an open of the million words, what an open of a small dictionary followed
-// by gigabytes of zeros keeps, and what is left after many words were added or changed and then
-// deleted again, against what the dictionary still holds.
+// program: the peak of an open of the million words, that of an open and a save of them, what an
+// open of a small dictionary followed by gigabytes of zeros keeps, and what is left after many
+// words were added or changed and then deleted again, against what the dictionary still holds.
 //
 // bench_dictionary              runs the benchmarks, then prints the figures against their targets
 // bench_dictionary --memory F   opens F in this fresh process and prints its memory and time
+// bench_dictionary --memory F T does the same, then saves the dictionary as T and prints, on a
+//                               second line, the peak after the save and the time of the save
 // bench_dictionary --churn [F]  adds and deletes a long word 20,000 times, or with F opens F and
 //                               changes and deletes its first word until one is left; prints the
 //                               resident memory before and after and the texts still held
@@ -230,8 +232,9 @@
 }
 
 // Prints the memory at the start, the peak, the memory once the document is made, after the open,
-// and the time of the open.
-int reportMemory(const char* file)
+// and the time of the open. With a target it then saves the dictionary as that file, and prints
+// the peak after the save, which is that of both, and the time of the save.
+int reportMemory(const char* file, const char* target)
 {
     const Memory before = memoryNow();
     clsDictionary d;
@@ -244,6 +247,13 @@
     const Memory after = memoryNow();
     std::printf("%ld %ld %ld %ld %ld %ld %.3f\n", before.resident, after.peak, ready.resident,
                 after.resident, ready.mapped, after.mapped, ms);
+    if (!target)
+        return 0;
+    timer.restart();
+    if (d.SaveDictionary(QString::fromLocal8Bit(target)) != 0)
+        return 1;
+    const double saveMs = timer.nsecsElapsed() / 1e6;
+    std::printf("%ld %.3f\n", memoryNow().peak, saveMs);
     return 0;
 }
 
@@ -311,6 +321,32 @@
     state.counters["increase_per_file"] = g_memoryPerFile;
 }
 
+double g_saveMemoryPerFile = 0; // the same increase where the process saves the dictionary too
+
+// Opens the sample in a fresh process and saves it there under another name: whatever the save
+// builds in memory comes on top of the dictionary held open.
+void PeakMemoryOfSave(benchmark::State& state)
+{
+    const Sample& s = sample();
+    const QString target = s.dir.filePath("resaved.dyb");
+    std::vector<double> numbers(9);
+    bool ok = true;
+    for (auto _ : state)
+        ok = ok && runChild("--memory '" + s.file + "' '" + target + "'", numbers);
+    ok = ok && QFileInfo(target).size() == s.bytes.size();
+    ok = QFile::remove(target) && ok;
+    if (!ok) {
+        state.SkipWithError("the sample could not be opened, saved whole or removed");
+        return;
+    }
+    const double fileKb = s.bytes.size() / 1024.0;
+    g_saveMemoryPerFile = (numbers[7] - numbers[0]) / fileKb;
+    state.counters["peak_MB"] = numbers[7] / 1024;
+    state.counters["save_adds_MB"] = (numbers[7] - numbers[1]) / 1024;
+    state.counters["increase_per_file"] = g_saveMemoryPerFile;
+    state.counters["save_ms"] = numbers[8];
+}
+
 // What an open of three words followed by 3 GB of zeros (a sparse file) costs and keeps: its
 // time, and the resident memory and address space after it.
 struct PaddedOpen
@@ -386,6 +422,15 @@
                 target, ratio <= target ? "" : "  MISSED");
 }
 
+// The increase of a process's peak over the file's size; nothing when it was not measured.
+void printPeak(const char* name, double perFile, double target)
+{
+    if (perFile <= 0)
+        return;
+    std::printf("%-62s = %5.2f (target <= %.1f)%s\n", name, perFile, target,
+                perFile <= target ? "" : "  MISSED");
+}
+
 // Bytes after the last record cost nothing: neither resident memory nor address space.
 void printPaddedOpen()
 {
@@ -417,14 +462,15 @@
 BENCHMARK(SaveDictionary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(SaveEditedDictionary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeakMemoryOfSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenPaddedDictionary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AddDeleteChurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EditDeleteChurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-        return reportMemory(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0)
+        return reportMemory(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc <= 3 && argc >= 2 && std::strcmp(argv[1], "--churn") == 0)
         return reportChurn(argc == 3 ? argv[2] : nullptr);
     benchmark::Initialize(&argc, argv);
@@ -437,9 +483,8 @@
     printRatio("ReadEverything", "RawRead", 3);
     printRatio("SaveDictionary", "RawDurableWrite", 1.5);
     printRatio("SaveEditedDictionary", "RawDurableWrite", 1.5);
-    if (g_memoryPerFile > 0)
-        std::printf("%-62s = %5.2f (target <= 2.0)%s\n", "Peak memory increase / file size",
-                    g_memoryPerFile, g_memoryPerFile <= 2 ? "" : "  MISSED");
+    printPeak("Peak memory increase / file size", g_memoryPerFile, 2);
+    printPeak("Peak memory increase with a save / file size", g_saveMemoryPerFile, 2);
     printPaddedOpen();
     for (const auto& [name, numbers] : g_churns)
         printChurn(name.c_str(), numbers);
